Parsing a comma list, either the arguments of a call or the items of a brace list, reads its text more often than it needs to. One pass looks for the top-level commas, and then every item is queued for a level scan of its own, even when it is a plain name or number. A list with a single item is also walked twice from end to end.

Comma lists should get the same shortcut that operator folds already have: what the first pass meets should decide what work the items still need. The resulting terms must stay exactly as they are.

`parse_comma_list` walks the range once with `past_group` and keeps only the positions of the commas in `m.scratch`. It learns nothing else from that walk. For each item it then pushes a `ParseStep::levels` task at level 1, which means another scan of the same bytes for operators. Most list items are probably short names or numbers, and for those the second scan finds nothing.

Operator folds already avoid this. `scan_range` leaves the positions of the loosest operators in `m.scratch`, and its comment states the rule: when no tighter operator was met, the segments between those positions need no scan of their own, and when no affix was met either, they are atoms. `push_segment` turns that finding into a task. A comma list is the same kind of split, with a separator looser than any operator, so the rule holds for its items too.

I therefore give the comma a place in the level table, `kComma`, with the value 0. The operator rows start at level 1, so 0 sorts below all of them, and `scan.level + 1` in `push_segment` becomes 1 for a list item, which is the level the items are given today. A scan from level 1 or tighter asks only for levels from its own on, so it does not report a comma. The table entry for ',' changes from `kNoOperator` to `kComma`, and for those scans both values mean that the byte is passed over.

The alternative is to keep the separate comma loop and collect two flags in it, one for operators and one for affixes. That would be a second copy of the classification in `scan_range`, and the two could drift apart. I could also record the findings per item, so that one complex argument does not send its simple neighbours through a scan. That needs storage beside the comma positions, while folds already settle for one finding per range. I prefer to keep lists and folds alike.

A list without a top-level comma needs care, because `m.scratch` then holds operator positions, or nothing, instead of commas. Treating those as commas would split the item wrongly, so I handle `scan.level != kComma` first and return. If the level is `kNoOperator`, the whole range is one segment and goes to `push_segment`. Otherwise the scan is exactly the one a level 1 task would make, so `push_fold` can use it at once. A call list still pushes its ' ' combination beforehand, so that it runs after the item, and a brace list with one item still pushes no combination.

Take the list text `a,b,c` in a call. Today the loop finds commas at offsets 1 and 3 and pushes three level 1 tasks, each of which scans its one byte again. With the new code the scan returns level 0 with the same two positions and no tighter operator or affix, so the three items are queued as atoms. For `a+b` the present code finds no comma and queues offsets 0 to 3 for a second scan. The new code gets level 6 with '+' at offset 1 and folds directly.

For `a+b,c` the '+' comes first, but the comma is looser, so its position at offset 3 is the one left in `m.scratch`. The scan also reports a tighter operator, and both items get a level 1 task as they do today. The order of the pushes in the item loop does not change, so the combinations still run in the same sequence.

Tests should pin the terms, since no result may change. Useful cases are an empty argument list, a single plain argument, a single argument with an operator, an empty item next to a comma, an item with an affix beside a plain one, and a brace list whose only item contains another brace group. Each should give the same term as before, for both call and brace lists where the form applies. The two comments on the scan and on `push_segment` also have to mention commas, because they speak only of operators and folds.

@@ -10,13 +10,15 @@
 
 constexpr int kNoOperator = 9;
 constexpr int kAffix = 10;  // not an operator, but worth noting in a scan
+constexpr int kComma = 0;   // looser than every operator; splits lists only
 
-// The level of each operator byte; kAffix for an affix, kNoOperator for
-// every other byte.
+// The level of each operator byte; kComma for ',', kAffix for an affix,
+// kNoOperator for every other byte.
 constexpr std::array<std::uint8_t, 256> make_levels() {
     std::array<std::uint8_t, 256> levels{};
     for (auto& l : levels) l = kNoOperator;
     for (char c : kAffixCharacters) levels[static_cast<unsigned char>(c)] = kAffix;
+    levels[static_cast<unsigned char>(',')] = kComma;
     const char* rows[] = {";\\{", "?\n", "&|", "=<>#", "@ ", "+-:.", "*/%'", "^"};
     for (std::uint8_t level = 1; level <= 8; ++level)
         for (const char* c = rows[level - 1]; *c != '\0'; ++c)
@@ -46,6 +48,8 @@
 // and leaves the positions of the loosest ones in m.scratch. When no tighter
 // operator was met, the segments between those hold none of any level and
 // need no scan of their own; when no affix was met either, they are atoms.
+// A scan from kComma takes top-level commas as the loosest level of all, so
+// the same holds for the items between them; any other scan skips commas.
 Scan scan_range(ParseMachine& m, std::size_t begin, std::size_t end, int from) {
     Scan scan{kNoOperator, false, false};
     int tightest = 0;
@@ -73,7 +77,8 @@
     m.tasks.push_back({step, static_cast<std::uint8_t>(level), ch, begin, end});
 }
 
-// The task for one segment of a fold, as `scan` found the range.
+// The task for one segment of a fold or one item of a comma list, as `scan`
+// found the whole range. Items start at level 1, just above kComma.
 void push_segment(ParseMachine& m, const Scan& scan, std::size_t begin, std::size_t end) {
     if (scan.deeper) {
         push(m, ParseStep::levels, scan.level + 1, 0, begin, end);
@@ -135,20 +140,30 @@
 // Items are split at the top-level commas of the range. A brace list pushes
 // one ',' combination per comma (they run after all items, folding from the
 // right); a call list applies each item to the term below it as it comes.
+// The scan that finds the commas also tells what the items hold, so they
+// are scanned again only when an operator was met beside a comma.
 void parse_comma_list(ParseMachine& m, const ParseTask& t) {
-    m.scratch.clear();
-    for (std::size_t i = t.begin; i < t.end; i = past_group(m.text, m.brackets, i))
-        if (m.text[i] == ',') m.scratch.push_back(i);
+    bool brace = t.step == ParseStep::brace_list;
+    Scan scan = scan_range(m, t.begin, t.end, kComma);
+    if (scan.level != kComma) {
+        // A single item: m.scratch holds its loosest operators, if any.
+        if (!brace) push(m, ParseStep::combine, 0, ' ', 0, 0);
+        if (scan.level == kNoOperator) {
+            push_segment(m, scan, t.begin, t.end);
+        } else {
+            push_fold(m, scan, t.begin, t.end);
+        }
+        return;
+    }
     const std::vector<std::size_t>& commas = m.scratch;
     std::size_t k = commas.size();
-    bool brace = t.step == ParseStep::brace_list;
     if (brace)
         for (std::size_t j = 0; j < k; ++j) push(m, ParseStep::combine, 0, ',', 0, 0);
     for (std::size_t j = k + 1; j-- > 0;) {
         if (!brace) push(m, ParseStep::combine, 0, ' ', 0, 0);
         std::size_t b = j == 0 ? t.begin : commas[j - 1] + 1;
         std::size_t e = j == k ? t.end : commas[j];
-        push(m, ParseStep::levels, 1, 0, b, e);
+        push_segment(m, scan, b, e);
     }
 }
 
